Narration generations that overlap on the same MP3 path get in each other's way: they convert through the same intermediate name, and whichever ends last decides what stays there, even if it was started first. A conversion that makes nothing also counts as finished when an older MP3 already exists, and a stop request that arrives just as the converter ends is ignored.

Overlapping generations should not disturb each other, and the MP3 of the latest started one that succeeds should stay; an overtaken one still reports Finished. A missing conversion result should be a failure, a stop before the MP3 is in place should give Stopped and leave the older file alone, and no working files should remain afterwards.

The background task speaks the text into a temporary AIFF file and then starts the helper program with `audioToolArgument(speech, target)`. The speech file has a unique name, because it comes from a `QTemporaryFile`, but the output argument is the final target itself. Most of the trouble described in the task comes from handing the target directly to the converter.

The stop branch removes `target + ".part"`, so the helper program probably writes to that name first and renames it when the MP3 is complete. That name depends only on the target. Two generations for `/book/ch1.mp3` therefore share `/book/ch1.mp3.part`: both converters can write to it at once, and stopping one generation deletes the partial file of the other.

Such an overlap is possible in normal use. A generator refuses a second start while its own generation runs, but a destroyed generator leaves its generation running to the end, as the class documents. A new generator for the same path can then start beside it. Two live generators with the same target reach the same situation.

The success check has a related weakness. It requires a normal exit, exit code 0 and `QFileInfo(target).isFile()`. The last condition is meant to prove that the converter produced something, but an MP3 from an earlier run satisfies it as well. Suppose `/book/ch1.mp3` exists from yesterday and the converter exits with 0 without writing anything: the present code reports Finished, and yesterday's narration passes for the new one.

The stop flag is checked inside the polling loop, and only when `waitForFinished(100)` returns false. If the user asks for a stop and the converter ends within the same 100 ms interval, the loop exits without looking at the flag. The task then ends with Finished, and the target has already been replaced although the user asked for a stop.

I solve this by giving each generation its own output file. Its name is the speech file name plus `.mp3`, so it is as unique as the speech file and needs no second temporary file to reserve it. For the speech file `/book/tmpSpeechFile-a1B2c3.aif` the converter now writes `/book/tmpSpeechFile-a1B2c3.aif.mp3`, and its probable partial file becomes `/book/tmpSpeechFile-a1B2c3.aif.mp3.part`. I keep the `.mp3` ending in case the helper program looks at the extension.

The task then moves the finished MP3 onto the target itself. `QFile::rename` does not replace an existing file, and deleting the target first would leave a moment without any MP3, or lose the old one if the move then failed. `std::filesystem::rename` replaces the destination in one step on the same file system, and the working files lie in the target's folder. The overload with a `std::error_code` fits here, because this code reports errors through strings and result codes and does not use exceptions.

Private output files alone do not settle which narration stays. Take a long text started first and a short one started second for the same target. The first can still be converting when the second is already in place, and its later move would then put the outdated narration over the newer one. So each generation gets an increasing number when it starts, and a small register remembers, per target, the number of the MP3 placed last. `place` leaves the target alone when a higher number is already recorded.

The overtaken generation still ends with Finished. The outcome is the same as if both had ended in the order they were started, and a complete MP3 has been put at the path. A failure code would make the owner show an error when nothing went wrong, and Stopped would claim a request that nobody made. The number is recorded only after a successful move, so a newer generation that fails or is stopped does not block the older one.

The comparison and the move have to happen under one mutex; otherwise two tasks could both pass the comparison and then move in the wrong order. Holding the lock during the rename should be cheap, since it is a rename within one folder. The register counts the running generations per target and drops the entry when the last one ends, so it does not grow with every path ever used. I allocate it once and never destroy it, since tasks may still be running while the program exits.

Cleanup moves into one function, `discard`, which `end` calls before it stores the result. It removes the speech file, the converted file and the converter's partial file on every path, including a crash of the converter, where the present code leaves the partial file behind. After a successful move the converted file no longer exists, and removing it again does no harm. For an overtaken generation this is also where its unused MP3 is deleted.

The stop check now stands once after the polling loop. Inside the loop, a stop request kills the converter, waits for it and breaks out; a converter that ends on its own reaches the same check. This also gives the stop request precedence over a converter error, in line with the speaking step, where the flag is tested before `audio.ok`. A request that comes after this check can still lose to the move, which is unavoidable for a flag that is polled.

With the example of yesterday's file, the new check looks at the generation's own converted file. It does not exist, so the result is Running with ConversionFailed, which is 33, and the text is the converter's standard error or "the MP3 file could not be made". The old `/book/ch1.mp3` stays as it was. If the move itself fails, for instance because the target is a directory, the code is also 33 and the text names the target and the system's reason.

Tests should run two generators on one target, a long text first and a short one second, and check that both report Finished, that the playing time fits the short text, and that no `tmpSpeechFile-` files remain. A further case should stop a generation over an existing MP3 and compare the file's bytes. It still has to be checked that nothing else watches for `target + ".part"` during a conversion, because that name is no longer used.

@@ -2,8 +2,10 @@
  * Runs a text-to-MP3 generation on a private thread pool. speakToFile checks its input, creates
  * the temporary speech file, marks the state Running and hands a task the shared State along with
  * copies of voice, text and target, so later setter calls do not affect a running generation. On
- * every path the task calls end exactly once, which removes the temporary file, stores the code
+ * every path the task calls end exactly once, which removes the working files, stores the code
  * and wakes waitForFinished under the mutex. stopSpeech only sets the flag the task checks.
+ * The tool converts into a file of the generation's own, which the task then moves onto the
+ * target; of several generations for one target, the MP3 of the one started last stays.
  */
 #include "output/narration/VoiceGenerate.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,88 @@
     }();
     return pool;
 }
+
+// The targets of the running generations.
+struct TargetRegister
+{
+    struct Use
+    {
+        int running = 0;    // generations for this target that have not ended
+        quint64 placed = 0; // number of the generation whose MP3 was placed last; 0 for none
+    };
+
+    QMutex mutex;
+    QHash<QString, Use> uses;
+    quint64 started = 0; // number of the generation started last
+};
+
+TargetRegister &targetRegister()
+{
+    // Never destroyed, like the pool: a task may still run while the program exits.
+    static auto *known = new TargetRegister;
+    return *known;
+}
+
+// The files one generation works with. The names of its working files all come from the unique
+// name of its speech file, so generations for the same target share none of them. Copies stand
+// for the same generation; discard() is called once, at its end.
+class GenerationFiles
+{
+public:
+    GenerationFiles(const QString &speech, const QString &target)
+        : m_speech(speech), m_target(QFileInfo(target).absoluteFilePath())
+    {
+        TargetRegister &known = targetRegister();
+        QMutexLocker lock(&known.mutex);
+        m_number = ++known.started;
+        ++known.uses[m_target].running;
+    }
+
+    QString speech() const { return m_speech; }
+    QString converted() const { return m_speech + QStringLiteral(".mp3"); }
+
+    // Moves the converted file onto the target, replacing an older file in one step. When a
+    // generation started later has placed its MP3 already, that one stays and this still
+    // succeeds: the outcome is as if both had ended in the order they were started.
+    bool place(QString *error) const
+    {
+        TargetRegister &known = targetRegister();
+        // Held during the move, so that no other generation gets between check and move.
+        QMutexLocker lock(&known.mutex);
+        quint64 &placed = known.uses[m_target].placed;
+        if (placed > m_number)
+            return true;
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(converted()).constData(),
+                                QFile::encodeName(m_target).constData(), failure);
+        if (failure) {
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(m_target, QString::fromLocal8Bit(failure.message().c_str()));
+            return false;
+        }
+        placed = m_number;
+        return true;
+    }
+
+    // Removes whatever working files are left, with the tool's own partial file, and signs the
+    // generation off from its target.
+    void discard() const
+    {
+        QFile::remove(m_speech);
+        QFile::remove(converted());
+        QFile::remove(converted() + QStringLiteral(".part"));
+        TargetRegister &known = targetRegister();
+        QMutexLocker lock(&known.mutex);
+        const auto use = known.uses.find(m_target);
+        if (--use->running == 0)
+            known.uses.erase(use);
+    }
+
+private:
+    QString m_speech;
+    QString m_target;
+    quint64 m_number = 0;
+};
 
 } // namespace
 
@@ -133,13 +220,13 @@
                         QStringLiteral("cannot write in %1: %2").arg(folder, temporary.errorString()));
         return;
     }
-    const QString speech = temporary.fileName();
+    const GenerationFiles files(temporary.fileName(), m_target);
     temporary.close();
     m_state->result = Running;
 
-    generationPool()->start([state = m_state, voice = m_voice, text = m_text, target = m_target, speech] {
+    generationPool()->start([state = m_state, voice = m_voice, text = m_text, files] {
         const auto end = [&](int code, const QString &message = QString()) {
-            QFile::remove(speech);
+            files.discard();
             state->finish(code, message);
         };
         const SpeechAudio audio =
@@ -149,12 +236,12 @@
         if (!audio.ok)
             return end(Running | SpeechError, audio.error);
         QString error;
-        if (!AudioFile::writeSamples(speech, audio.samples, audio.sampleRate, &error))
+        if (!AudioFile::writeSamples(files.speech(), audio.samples, audio.sampleRate, &error))
             return end(Running | ConversionFailed, error);
 
         QProcess tool;
         tool.setProgram(audioToolPath());
-        tool.setArguments({audioToolArgument(speech, target)});
+        tool.setArguments({audioToolArgument(files.speech(), files.converted())});
         tool.start();
         if (!tool.waitForStarted())
             return end(Running | ConversionFailed,
@@ -167,16 +254,22 @@
             if (state->stop) {
                 tool.kill();
                 tool.waitForFinished();
-                QFile::remove(target + QStringLiteral(".part"));
-                return end(Stopped);
+                break;
             }
         }
+        // Also reached when the tool ended by itself just as the stop request came: the target
+        // is still untouched here.
+        if (state->stop)
+            return end(Stopped);
         const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-        // A zero exit code alone is not enough, because the target file must also exist; the
+        // A zero exit code alone is not enough, because the converted file must also exist; the
         // tool's standard error, when it is not empty, becomes the error text.
-        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || !QFileInfo(target).isFile())
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0
+            || !QFileInfo(files.converted()).isFile())
             return end(Running | ConversionFailed,
                        said.isEmpty() ? QStringLiteral("the MP3 file could not be made") : said);
+        if (!files.place(&error))
+            return end(Running | ConversionFailed, error);
         end(Finished);
     });
 }
